The smart pointer tests only create counted objects that end in a plain `delete`. A reference counter can also carry a deleter that is called instead, and no test here exercises it, so a break in that path would go unnoticed.

We want coverage showing that a deleter replaces `delete`, that it runs once and only on the last release, that weak pointers have already expired when it runs, and that copying or assigning an object does not transfer its deleter. The threaded race should cover objects with a deleter too, without giving ordinary objects fewer rounds than today.

`CbReferenceCounter<unsigned int>` has two ways to end an object. Its `Destroy` is documented as calling the deleter, or `delete` when there is none, and an explicit constructor takes a `PFN_CbDeleter`. `CCounted`, the object these tests count, declares no constructor, so its counter is always default-constructed or copy-constructed and its deleter is always null. Whatever these tests do with `CCounted`, they end in the `delete` branch. The branch that calls a deleter has no check at all.

That gap matters because the deleter is the part of the contract with the least margin for error. An object that carries one is probably not meant to be freed by plain `delete`, so ignoring the deleter means freeing memory the wrong way, and calling it twice means a double free. The existing assertions on `g_nDestroyed` cannot detect the first mistake, since a wrongly deleted object still runs its destructor exactly once.

The smallest way in is to let `CCounted` accept an optional deleter, null by default, and pass it to `m_Counter`. Every existing `new CCounted` then means what it means now, and the implicit copy constructor is still the one chosen for a `CCounted` argument. A second test class with its own counter would also work, but it would duplicate `getReferenceCounter` and the destruction count for no benefit, and the race test could not switch between the two kinds of object so easily.

I need two deleters. `CountAndDelete` counts the call and then deletes the object, which works because `IReferenceCounted` has a public virtual destructor. `CountAndKeep` counts the call, remembers the pointer and leaves the object alone. The call count has to be atomic for the same reason as `g_nDestroyed`: in the race test the last release can happen on a worker thread. The remembered pointer can be plain, because only a single-threaded test uses `CountAndKeep`. `SetUp` has to reset all three globals, otherwise the results would depend on test order.

The sharpest proof that the deleter replaces `delete` is an object on the stack. With `CountAndKeep`, two strong pointers and a weak one refer to it. Releasing the first strong pointer must leave the call count at 0 and the weak pointer unexpired. Clearing the second must bring the call count to 1 with the address of that object, while `g_nDestroyed` stays at 0. Only the end of the scope raises `g_nDestroyed` to 1. If the release used `delete` here, the behaviour would be undefined and the run would most likely crash, which is a failure too.

Ordering against weak pointers is the next point. `Release` on the counter is described as clearing the weak references before it returns true, and only then does `releaseObject` call `Destroy`. So a deleter must already see every weak pointer to its object as expired. Checking `weak.IsExpired()` after the release cannot establish this, because by then both steps are over. The check has to run inside the deleter itself.

A deleter is a plain function pointer, so it cannot capture the weak pointer. A lambda without captures converts to that type and can still use static locals of the test, so I keep the pointer to the weak reference and the recorded result there instead of adding two more globals for one case. Both statics are assigned at the start of the test, so repeating the test in one process starts clean. The lambda records the result and leaves the assertion to the test body, then hands over to `CountAndDelete`.

Copying needs its own case. The counter's copy constructor initialises only the count, so the copy's deleter stays null, and its assignment operator changes nothing. The first rule is the one a heap copy of a stack object relies on: with an inherited `CountAndKeep`, the copy would leak. With the present counter, releasing such a copy gives 0 deleter calls and 1 destruction. Assigning a plain object to one that has `CountAndDelete` must leave that deleter in place and the count at 1, so its release brings the totals to 1 call and 2 destructions.

In the race test, the present loop runs 100 rounds, all with `new CCounted`. I want the same race with a deleter, because being called exactly once is hardest to guarantee when two copiers and a locker compete around the last release. Duplicating the whole test would repeat all its thread code, so I let odd rounds pass `CountAndDelete` and even rounds pass null. To keep 100 rounds for ordinary objects, the loop grows to 200. The cost is about twice the running time for this one test.

The existing bookkeeping in that loop survives unchanged. Each round still creates one object, and `CountAndDelete` still runs the destructor, so `g_nDestroyed` must still equal `nRound + 1` at the end of every round. The additional expectation is that the deleter has been called `(nRound + 1) / 2` times.

Some values show what this catches. After round 0 the expected deleter count is 0, after round 1 it is 1, after round 2 still 1, and after round 199 it is 100, with 200 destructions. Suppose `Destroy` ignored the deleter and always used `delete`. The present loop would pass, since every destruction count is right. The new loop stops in round 1, where the destruction count is 2 as expected but the deleter count is 0 instead of 1.

One thing I leave out on purpose is taking a new strong reference to an object that `CountAndKeep` has left alive. The declarations do not promise that a counter can be reused once its count has dropped to zero, and a test should not settle that by accident. The opening comment of the tests should also mention deleters, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Intrusive reference counting: strong and weak pointers, and threads.
+// Intrusive reference counting: strong and weak pointers, deleters, and threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,11 +13,27 @@
 // The counter is atomic because the last release, and so the destructor, can run on a worker
 // thread.
 std::atomic<int> g_nDestroyed{0};
+// Calls of the two deleters below; atomic for the same reason.
+std::atomic<int> g_nDeleterCalls{0};
+// The object last passed to CountAndKeep.
+const IReferenceCounted* g_pKept = nullptr;
+
+void CountAndDelete(const IReferenceCounted* pObject) {
+    ++g_nDeleterCalls;
+    delete pObject;
+}
+
+// For objects on the stack, which the counter must not delete.
+void CountAndKeep(const IReferenceCounted* pObject) {
+    ++g_nDeleterCalls;
+    g_pKept = pObject;
+}
 
 // The object keeps its own counter and hands it to the base through getReferenceCounter; GetCount
 // exposes it to the checks.
 class CCounted : public IReferenceCounted {
 public:
+    explicit CCounted(PFN_CbDeleter pDeleter = nullptr) : m_Counter(pDeleter) {}
     ~CCounted() override { ++g_nDestroyed; }
     unsigned GetCount() const { return m_Counter.GetCount(); }
     int m_nValue = 7;
@@ -35,7 +51,11 @@
 
 class CbSmartPointerTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_nDestroyed = 0; }
+    void SetUp() override {
+        g_nDestroyed = 0;
+        g_nDeleterCalls = 0;
+        g_pKept = nullptr;
+    }
 };
 
 }  // namespace
@@ -77,10 +97,63 @@
     EXPECT_TRUE(moved.Lock().IsNull());
 }
 
+TEST_F(CbSmartPointerTest, ADeleterReplacesDeleteAndOnlyTheLastReleaseCallsIt) {
+    {
+        CCounted object(CountAndKeep);
+        CbSmartPointer<CCounted> p(&object), copy(p);
+        CbWeakPointer<CCounted> weak(p);
+        p.Release();
+        EXPECT_EQ(g_nDeleterCalls.load(), 0) << "copy still holds the object";
+        EXPECT_FALSE(weak.IsExpired());
+        copy = nullptr;
+        EXPECT_EQ(g_nDeleterCalls.load(), 1);
+        EXPECT_EQ(g_pKept, &object);
+        EXPECT_EQ(g_nDestroyed.load(), 0) << "the deleter runs instead of delete";
+        EXPECT_TRUE(weak.IsExpired());
+    }
+    // The end of the scope destroyed the object, without another call of the deleter.
+    EXPECT_EQ(g_nDestroyed.load(), 1);
+    EXPECT_EQ(g_nDeleterCalls.load(), 1);
+}
+
+TEST_F(CbSmartPointerTest, WeakPointersHaveExpiredWhenTheDeleterRuns) {
+    // A deleter is a plain function, so it reaches the weak pointer through a static.
+    static const CbWeakPointer<CCounted>* s_pWeak;
+    static bool s_bExpired;
+    CbWeakPointer<CCounted> weak;
+    s_pWeak = &weak;
+    s_bExpired = false;
+    CbSmartPointer<CCounted> p(new CCounted([](const IReferenceCounted* pObject) {
+        s_bExpired = s_pWeak->IsExpired() && s_pWeak->Lock().IsNull();
+        CountAndDelete(pObject);
+    }));
+    weak.Reset(p);
+    EXPECT_FALSE(weak.IsExpired());
+    p.Release();
+    EXPECT_TRUE(s_bExpired);
+    EXPECT_EQ(g_nDeleterCalls.load(), 1);
+    EXPECT_EQ(g_nDestroyed.load(), 1);
+}
+
+TEST_F(CbSmartPointerTest, CopyingOrAssigningAnObjectDoesNotTransferItsDeleter) {
+    CCounted source(CountAndKeep), plain;
+    CbSmartPointer<CCounted> copy(new CCounted(source));
+    copy.Release();
+    EXPECT_EQ(g_nDeleterCalls.load(), 0) << "the copy has no deleter";
+    EXPECT_EQ(g_nDestroyed.load(), 1);
+    CbSmartPointer<CCounted> assigned(new CCounted(CountAndDelete));
+    *assigned = plain;
+    EXPECT_EQ(assigned->GetCount(), 1u);
+    assigned.Release();
+    EXPECT_EQ(g_nDeleterCalls.load(), 1) << "the assigned object keeps its own deleter";
+    EXPECT_EQ(g_nDestroyed.load(), 2);
+}
+
 TEST_F(CbSmartPointerTest, CopiesAndLocksRacingTheLastReleaseDestroyOnceAndNeverRevive) {
-    // A hundred rounds raise the chance of hitting the race around the last release.
-    for (int nRound = 0; nRound < 100; ++nRound) {
-        CbSmartPointer<CCounted> p(new CCounted);
+    // A hundred rounds of each kind raise the chance of hitting the race around the last release.
+    // Odd rounds use an object with a deleter, even rounds one without.
+    for (int nRound = 0; nRound < 200; ++nRound) {
+        CbSmartPointer<CCounted> p(new CCounted(nRound % 2 != 0 ? &CountAndDelete : nullptr));
         CbWeakPointer<CCounted> weak(p);
         std::atomic<bool> bGo{false}, bStop{false};
         std::atomic<int> nLockedAfterDeath{0};
@@ -120,6 +193,7 @@
         threads[2].join();
         EXPECT_EQ(nLockedAfterDeath.load(), 0);
         ASSERT_EQ(g_nDestroyed.load(), nRound + 1) << "round " << nRound;
+        ASSERT_EQ(g_nDeleterCalls.load(), (nRound + 1) / 2) << "round " << nRound;
         EXPECT_TRUE(weak.Lock().IsNull());
     }
 }
